The pause menu case checks the "Leave round" button but not how the menu opens and closes. Cover that opening it twice is refused, that closing it ends it and any settings opened from it, and that the next opening starts without those settings.

The loop over `MainMenu` and `StoreScene` calls `PauseMenu::Open()` once per scene, inspects `LeaveRound`, then calls `PauseMenu::Close()` and steps a frame. Nothing is asserted after the close, and nothing asks for the menu a second time while it is up. `PauseMenu` promises more than that: `Open()` answers false when the menu is already up, and `Close()` also hides the settings opened from it. Escape can bring the menu up over any scene, so a second copy or a leftover settings panel would cover whatever the player returns to.

The refused second opening and the closed state belong in the existing loop, because both should hold over the menu and over the store and the loop already has the menu up at the right moment. The settings need a case of their own, since opening them in the loop would mix a second panel into the checks on `LeaveRound`. I call `OpenSettings()` on `PauseMenu::mInstance` instead of tapping a button. It is public, and the question is what `Close()` does with the settings, not which widget opened them. The panel is found under `SettingsPanel/Panel/Title`, the same path that the main menu's own settings button brings up.

Suppose `Open()` ignored a menu that is already up and answered true again. The present loop would still pass for both scenes, as it calls `Open()` once in each; the new expectation of false fails and prints the scene's name. Likewise, if `Close()` left the settings active, the present checks would not notice, while the new case fails on the title path one frame after the close.

Destruction probably takes effect at the end of a frame, so each check after a close follows a `Step()`. The new case also opens the menu a second time, to show that the close leaves it usable and that the settings do not return with it. It closes the menu again at the end, so the play is not left paused. Only the tests need to change, because the expectations follow from what `PauseMenu` already states.

@@ -75,6 +75,7 @@
         Load(scene);
         ASSERT_TRUE(PauseMenu::Open()) << scene;
         Step();
+        EXPECT_FALSE(PauseMenu::Open()) << scene << ": the menu is up already";
         GameObject* leave = world.Find("PauseMenu/Panel/LeaveRound");
         ASSERT_NE(leave, nullptr) << scene;
         EXPECT_EQ(leave->GetComponent<UIImageButton>()->isEnabled(), leaves) << scene;
@@ -84,7 +85,28 @@
             << scene << ": a button that takes no press looks it";
         PauseMenu::Close();
         Step();
+        EXPECT_FALSE(PauseMenu::IsOpen()) << scene;
     }
+}
+
+// The settings opened from the pause menu go away with it and stay away at the next pause.
+TEST_F(MainMenuClick, ClosingThePauseMenuClosesTheSettingsOpenedFromIt) {
+    const std::string settings = "SettingsPanel/Panel/Title";
+    Load("MainMenu");
+    ASSERT_TRUE(PauseMenu::Open());
+    Step();
+    EXPECT_FALSE(Active(settings));
+    PauseMenu::mInstance->OpenSettings();
+    Step();
+    EXPECT_TRUE(Active(settings));
+    PauseMenu::Close();
+    Step();
+    EXPECT_FALSE(Active(settings));
+    ASSERT_TRUE(PauseMenu::Open());
+    Step();
+    EXPECT_FALSE(Active(settings));
+    PauseMenu::Close();
+    Step();
 }
 
 TEST_F(MainMenuClick, WithTenLoginsAndNoRatingTheRatingPopUpCanShowAndNeverRemindEndsIt) {
